The help of `import-dumps` shows its plugin-specific options in the same group as the general ones. Most of them start their description with a plugin name, but `--sdr-format` does not say that deflicker refuses it, so a user learns this only from the error. Please make the help list the options that only some plugins take under headings that name those plugins, and drop the plugin prefixes from the descriptions. The help and the refusal should rest on the same information so that they cannot disagree. Which options are refused, in what order, and the error texts must stay as they are.

The knowledge of which option belongs to which plugin sits in two places today, and neither refers to the other. The constructor puts it into the help as a prefix, for example "gainmap: transfer of the P010 dump" or "deflicker: banding amplitude recorded with the flicker". `run()` then holds it again as calls to `onlyFor` plus a loop over the four deflicker options. If someone changes one and forgets the other, the help promises something that `run()` refuses, or the reverse.

`--sdr-format` shows that this has already gone wrong in a small way. Its description is "8-bit 4:2:0 dumps are: yuv420 (35) or nv21 (17)", with no plugin named. `run()` nevertheless throws a `HostError` with "only for --plugin gainmap or idle" when the option is given with `--plugin deflicker`. The user can learn the restriction from the error, but not from this option's entry in the help.

The same option is also the odd one in `run()`. The `onlyFor` lambda compares against a single wanted plugin, so an option for two plugins needs its own `if`. That `if` is written the other way round: it names the plugin that is refused, while `onlyFor` names the one that is accepted. For gainmap, deflicker and idle, the plugins that `DumpImportOptions` describes, both forms come to the same thing. They would differ for a fourth plugin, which the present check would let through although the message says gainmap or idle.

So I want one table that pairs each restricted option with the plugins that accept it, and I want both the help and the check to read it. The entry holds a vector of plugin names, because one name is exactly what made `onlyFor` insufficient. `pluginOptions()` returns the table from a function-local static, so it is built on first use, and it stays in the anonymous namespace because nothing outside this file needs it.

For the help I use the option groups that CLI11 already has: an option given a group name is printed under that name as a heading. A loop at the end of the constructor fetches each option of the table with `get_option` and sets its group to "Options for --plugin " followed by the plugin names. With the heading in place the "gainmap:", "idle:" and "deflicker:" prefixes only repeat it, so they go. The rest of each description keeps its wording.

I considered calling `group` at each `add_option` chain with a literal heading. That reads well in the constructor, but `run()` would still need its own list, and the duplication is the actual problem. Reading the group back in `run()` and taking the plugin names out of the heading would avoid the second list, but then display text would decide what is refused. A separate table is plainer than either. The price is that a new restricted option needs an entry there as well as its declaration, so I say this in a comment beside the table.

The two kinds of mistake with that table behave differently. If an entry names an option that is not declared, `get_option` throws while the subcommand is being built, so a misspelling shows up at once. If a new restricted option is declared but left out of the table, it appears among the general options and is accepted for every plugin. The help and the check are then both incomplete, but at least they agree with each other.

The check must keep going by `count` and not by value, for the reason the comment in `run()` already gives: `--flicker-hz` has a default, so its value does not reveal whether the user typed it. With `--plugin idle`, leaving `--flicker-hz` out gives a count of 0 and passes, while an explicit `--flicker-hz 100` gives 1 and is refused with "only for --plugin deflicker". The new loop asks the same `count` question for each entry, so both cases come out as before.

The order of the table matters, because only the first misuse is reported. The present sequence is `--transfer`, `--sdr-format`, `--format`, and then `--flicker-hz`, `--flicker-amplitude`, `--exposure-ms` and `--banded`. I keep the table in that order. For `--plugin idle --transfer pq --banded 1`, the present code stops at `--transfer` with "only for --plugin gainmap", and the new loop stops at the same entry with the same text. The help is not affected by the table's order: as far as I know, CLI11 prints groups in the order in which their first option was declared, which is worth a look at the real output.

The message for two plugins needs a small helper that joins the names with " or ". For `--plugin deflicker --sdr-format nv21`, the present lines give the field `--sdr-format` and the message "only for --plugin gainmap or idle". With the new lines, deflicker is not found in that entry's plugins, the helper joins gainmap and idle, and the result is the same field and message. The heading uses the same helper, so `--sdr-format` appears under "Options for --plugin gainmap or idle", which closes the gap in the help.

Apart from this, `std::find` needs `<algorithm>`, and the local reference `plugin` in `run()` loses its purpose once the loop uses `mOptions.plugin` directly. The members bound to the options stay the same, as do the value checks and defaults of the options whose descriptions change. No header has to change. Anything that compares the complete help text would notice the headings and the missing prefixes, and that is the visible difference I intend.

A test should parse the subcommand with each restricted option under a plugin that does not take it, and expect the exact field and message, including the two-plugin text for `--sdr-format`. It should also give two misplaced options at once and expect the first in table order, and check that an omitted `--flicker-hz` raises no refusal with idle. For the help, it is enough to look for the four headings and to check that `--sdr-format` comes after its own heading. Comparing the whole text would tie the test to CLI11's layout.

@@ -4,9 +4,14 @@
  * run() may follow only after parsing. Some options land in mOptions directly; those that need
  * converting, or whose absence matters, go through members of their own and are moved over in
  * run(). The parser keeps references to these members, so the object has to stay at its address
- * until parsing is done.
+ * until parsing is done. Options that only some plugins take are listed in pluginOptions(), which
+ * both the headings of the help and the check in run() go by.
  */
 #include "dumps/ImportDumpsCli.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HostError.h"
 #include "ImageLayout.h"
@@ -31,6 +36,35 @@
              the banded frames are the ones the run's output dumps changed (or --banded)
   idle       IdlePlugin_input_<w>x<h>_roleId_<role>: one capture per dump, an output like it
 Several captures go into one folder each below --out; `pelta-host run OUT` replays them all.)";
+
+// An option that only some plugins take, and the plugins that do.
+struct PluginOption {
+    const char* option;
+    std::vector<std::string> plugins;
+};
+
+// Every option that is not for all plugins needs an entry here besides its declaration in the
+// constructor; one without an entry counts as general. run() reports the first misplaced option in
+// this order.
+const std::vector<PluginOption>& pluginOptions() {
+    static const std::vector<PluginOption> options = {
+        {"--transfer", {"gainmap"}},
+        {"--sdr-format", {"gainmap", "idle"}},
+        {"--format", {"idle"}},
+        {"--flicker-hz", {"deflicker"}},
+        {"--flicker-amplitude", {"deflicker"}},
+        {"--exposure-ms", {"deflicker"}},
+        {"--banded", {"deflicker"}},
+    };
+    return options;
+}
+
+// "gainmap or idle", for the help headings and the error messages.
+std::string pluginList(const std::vector<std::string>& plugins) {
+    std::string text;
+    for (const std::string& plugin : plugins) text += (text.empty() ? "" : " or ") + plugin;
+    return text;
+}
 
 }  // namespace
 
@@ -59,46 +93,43 @@
     mCommand->add_option("--sdr-format", mSdrFormat, "8-bit 4:2:0 dumps are: yuv420 (35) or nv21 (17)")
         ->check(CLI::IsMember({"yuv420", "nv21"}))
         ->capture_default_str();
-    mCommand->add_option("--transfer", mTransfer, "gainmap: transfer of the P010 dump, pq or hlg (sets hdrtf)")
+    mCommand->add_option("--transfer", mTransfer, "transfer of the P010 dump, pq or hlg (sets hdrtf)")
         ->check(CLI::IsMember({"pq", "hlg"}));
-    mCommand->add_option("--format", mFormat, "idle: the dump's format, YUV420, NV21, P010, RAW16 or Y8 "
+    mCommand->add_option("--format", mFormat, "the dump's format, YUV420, NV21, P010, RAW16 or Y8 "
                                               "(default: the one its size fits best)")
         ->check(CLI::IsMember({"YUV420", "NV21", "P010", "RAW16", "Y8"}));
-    mCommand->add_option("--flicker-hz", mOptions.flickerHz, "deflicker: the light's flicker, 100 or 120 Hz")
+    mCommand->add_option("--flicker-hz", mOptions.flickerHz, "the light's flicker, 100 or 120 Hz")
         ->check(CLI::IsMember({100u, 120u}))
         ->capture_default_str();
     mCommand->add_option("--flicker-amplitude", mOptions.flickerAmplitude,
-                         "deflicker: banding amplitude recorded with the flicker")
+                         "banding amplitude recorded with the flicker")
         ->check(CLI::Range(1u, 65535u))
         ->capture_default_str();
     mCommand->add_option("--exposure-ms", mOptions.exposureMs,
-                         "deflicker: each frame's exposure time in milliseconds, in frame order (comma-separated)")
+                         "each frame's exposure time in milliseconds, in frame order (comma-separated)")
         ->delimiter(',')
         ->check(CLI::PositiveNumber);
     mCommand->add_option("--banded", mBanded,
-                         "deflicker: the frames to correct (comma-separated indices), instead of the ones the "
+                         "the frames to correct (comma-separated indices), instead of the ones the "
                          "output dumps changed")
         ->delimiter(',');
+    // The help prints each group under its name. get_option throws for a name that is not declared
+    // above, so a misspelt entry of the table shows at once.
+    for (const PluginOption& entry : pluginOptions())
+        mCommand->get_option(entry.option)->group("Options for --plugin " + pluginList(entry.plugins));
     mCommand->footer(kFooter);
 }
 
 int ImportDumpsCli::run() {
-    const std::string& plugin = mOptions.plugin;
     // Goes by whether the option was typed, not by its value: --flicker-hz has a default of 100,
     // so the value cannot tell. With --plugin idle, an explicit --flicker-hz 100 is refused while
     // leaving it out is fine.
-    auto onlyFor = [&](const char* option, const char* wanted) {
-        if (mCommand->count(option) > 0 && plugin != wanted)
-            throw HostError("", option, std::string("only for --plugin ") + wanted);
-    };
-    onlyFor("--transfer", "gainmap");
-    // Two plugins accept this option, so onlyFor, which knows a single wanted plugin, does not
-    // serve here.
-    if (mCommand->count("--sdr-format") > 0 && plugin == "deflicker")
-        throw HostError("", "--sdr-format", "only for --plugin gainmap or idle");
-    onlyFor("--format", "idle");
-    for (const char* option : {"--flicker-hz", "--flicker-amplitude", "--exposure-ms", "--banded"})
-        onlyFor(option, "deflicker");
+    for (const PluginOption& entry : pluginOptions()) {
+        const auto& plugins = entry.plugins;
+        const bool accepted = std::find(plugins.begin(), plugins.end(), mOptions.plugin) != plugins.end();
+        if (mCommand->count(entry.option) > 0 && !accepted)
+            throw HostError("", entry.option, "only for --plugin " + pluginList(plugins));
+    }
     // Left unset when the option is absent. The membership check admits just pq and hlg, so
     // whatever is not pq is hlg; the SDR format below relies on its own check in the same way.
     if (!mTransfer.empty())
